The SVD tests check the factors by a largest reconstruction error and a largest orthogonality error, but a NaN among the factors does not count towards either number. A decomposition with NaN in U or V can therefore pass as accurate. When one of these checks does fail, it prints only a magnitude, and a negative singular value is reported without its position. Please make NaN in the compared products fail these checks, and have their failures say where the problem lies, so that a broken decomposition is caught and can be traced. Keep the tolerances as they are.

Both measuring helpers, reconstructionError and orthogonalityError, fold their deviations with worst = std::fmax(worst, std::fabs(...)), starting from 0.0. std::fmax returns the other argument when one argument is NaN, so a NaN deviation leaves worst untouched. The helpers were meant to return the largest error, but in fact they return the largest error among the elements that happen to be numbers. For a numerical routine this is the wrong way round, because NaN is the most obvious sign that the factors are broken.

A 2 x 2 case shows the effect. Suppose the element of V at (0, 0) is NaN and everything else is correct. Every reconstructed element in column 0 is then NaN and is dropped, so reconstructionError returns only the rounding error of column 1, far below the limit of 1e-12 * 2. In V^T V the pairs (0, 0), (0, 1) and (1, 0) are NaN and are dropped too, so only the good pair (1, 1) counts. Both EXPECT_LE checks pass. If all of V were NaN, both helpers would return exactly 0.0, which looks like a perfect decomposition. A NaN in w is caught today, because EXPECT_GE(w, 0.0) is false for it, but nothing comparable guards U and V.

The second weakness is what a genuine failure says. With s.rows = 5 and s.cols = 420, a deviation of 1e-6 at (4, 417) fails against a limit of about 4.2e-10, but the output holds only the expression and the two numbers. Knowing whether the error sits in the last columns, or in columns whose singular value is zero, is the first thing I would want when tracing it. The loop over f.w has the same problem: it prints a negative value without saying which of the 420 it is.

I solve both with one small accumulator, WorstDeviation, which keeps the largest deviation together with its row and column. Its add method returns early when the stored value is already NaN or when the new absolute deviation is not larger. Because a comparison with NaN is false, a NaN deviation falls through that test and is stored, and it then stays until the end. Its within method succeeds only if value <= tolerance, which is also false for NaN, so a stored NaN always fails. In the 2 x 2 example the reconstruction check now fails and names (0, 0) with a deviation of nan.

A simpler fix would be to put an EXPECT_FALSE(std::isnan(...)) inside the loops. I decide against it because a factor full of NaN would then produce one failure per element, which is 2100 for a 5 x 420 matrix, and a finite error would still have no position. Keeping the double result and replacing std::fmax by a comparison that lets NaN through would cure the first weakness only. Returning a testing::AssertionResult from within lets EXPECT_TRUE print a single sentence with the quantity, the deviation, the position and the tolerance.

The position needs a clear meaning in both helpers. For the reconstruction it is the row and column of the matrix element. For the orthogonality it is the pair of column numbers p and q, taken from the columns vector itself, so the numbers remain those of the factor even when only the columns in nonZero are examined. On a tie the first position is kept.

The limits passed to within are the same expressions as before, so for finite deviations each check accepts exactly what it accepts today. The one new demand is that the products contain no NaN. This also reaches the columns of U whose singular value is zero, since NaN * 0.0 is NaN in the reconstruction sum. The library probably leaves finite numbers in those columns, but that is the place to look first if a shape with more columns than rows starts to fail.

The check on U after the refused pseudo-inverse uses orthogonalityError as well, so it has to move to the new form with its limit of 1e-13. The shared fixture's maxDifference also folds with std::fmax. Other matrix tests probably depend on it, so I leave it alone here and treat it as a separate question.

@@ -24,26 +24,48 @@
     return f;
 }
 
-double reconstructionError(const Factors& f, const Matrix* a) {
+// The largest absolute deviation added and its position. The first NaN counts
+// as larger than any number and stays (std::fmax would drop it).
+struct WorstDeviation {
+    double value = 0.0;
+    int row = 0, column = 0;
+
+    void add(double deviation, int r, int c) {
+        if (std::isnan(value) || std::fabs(deviation) <= value) return;
+        value = std::fabs(deviation);
+        row = r;
+        column = c;
+    }
+
+    // Fails for a NaN too; the message names `what` and the position.
+    ::testing::AssertionResult within(double tolerance, const char* what) const {
+        if (value <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is off by " << value << " at (" << row
+                                             << ", " << column << "), tolerance " << tolerance;
+    }
+};
+
+// U diag(w) V^T - a, by element of a.
+WorstDeviation reconstructionError(const Factors& f, const Matrix* a) {
     const int m = a->rows, n = matColumns(a);
-    double worst = 0.0;
+    WorstDeviation worst;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
             for (int k = 0; k < n; ++k) s += matAt(f.u, i, k) * f.w[k] * matAt(f.v, j, k);
-            worst = std::fmax(worst, std::fabs(s - matAt(a, i, j)));
+            worst.add(s - matAt(a, i, j), i, j);
         }
     return worst;
 }
 
-// max |X^T X - I| over the given columns of X.
-double orthogonalityError(const Matrix* x, const std::vector<int>& columns) {
-    double worst = 0.0;
+// X^T X - I over the given columns of X; the position is the pair of columns.
+WorstDeviation orthogonalityError(const Matrix* x, const std::vector<int>& columns) {
+    WorstDeviation worst;
     for (int p : columns)
         for (int q : columns) {
             double s = 0.0;
             for (int i = 0; i < x->rows; ++i) s += matAt(x, i, p) * matAt(x, i, q);
-            worst = std::fmax(worst, std::fabs(s - (p == q ? 1.0 : 0.0)));
+            worst.add(s - (p == q ? 1.0 : 0.0), p, q);
         }
     return worst;
 }
@@ -71,14 +93,15 @@
     EXPECT_EQ(zeroed, std::max(0, s.cols - s.rows));
 
     const Factors f = factorsAfterCall(a);
-    for (double w : f.w) EXPECT_GE(w, 0.0);
-    EXPECT_LE(reconstructionError(f, original), 1e-12 * std::max(s.rows, s.cols));
-    EXPECT_LE(orthogonalityError(f.v, allColumns(s.cols)), 1e-12 * s.cols);
+    for (int j = 0; j < s.cols; ++j) EXPECT_GE(f.w[j], 0.0) << "singular value " << j;
+    EXPECT_TRUE(reconstructionError(f, original)
+                    .within(1e-12 * std::max(s.rows, s.cols), "U diag(w) V^T"));
+    EXPECT_TRUE(orthogonalityError(f.v, allColumns(s.cols)).within(1e-12 * s.cols, "V^T V"));
     std::vector<int> nonZero;
     for (int j = 0; j < s.cols; ++j)
         if (f.w[j] != 0.0) nonZero.push_back(j);
     EXPECT_EQ(static_cast<int>(nonZero.size()), std::min(s.rows, s.cols));
-    EXPECT_LE(orthogonalityError(f.u, nonZero), 1e-12 * s.rows);
+    EXPECT_TRUE(orthogonalityError(f.u, nonZero).within(1e-12 * s.rows, "U^T U"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SvdShapes,
@@ -165,7 +188,7 @@
     EXPECT_EQ(debugMessages(),
               (std::vector<std::string>{"Bad args to transpose2", "Non conformable matMul!"}));
     // a still holds U; V's columns carry 1/w now, so check U alone.
-    EXPECT_LE(orthogonalityError(a, {0, 1}), 1e-13);
+    EXPECT_TRUE(orthogonalityError(a, {0, 1}).within(1e-13, "U^T U"));
     (void)original;
 }
 
